A PUSH_VOUCHER request gives every customer of a circle a voucher with an amount and a name, but it cannot say when that voucher is valid. Voucher rows have a start and an expire date, yet dates in the request's `report` JSON are silently ignored, so a limited campaign hands out open-ended vouchers. Let `report` carry optional `start_date` and `expire_date`, and put them on each voucher that is written and sent. Refuse the request with a reason, before any voucher is written, if either value is not a date-time or the voucher would expire before it starts. Requests without dates behave as today.

For a PUSH_VOUCHER request, `report()` parses the `report` attribute into `params` and checks that `amount` is a JSON number. Later it fills one `ZVVoucherItem` with the amount, the name, the cashier, the store and the creation time, and reuses it for every customer. The code that prepares this item never looks at a date in `params`. `ZVVoucherItem` already has `setStartDate` and `setExpireDate`, so the row can hold a validity period, but this handler gives the sender no way to set one. The sender isn't told that the dates were dropped either.

The natural place for the two values is the same JSON object, because it already describes the voucher. The stanza description also has `start` and `end` attributes, and I considered using them. They name a period of the request in general, though, and a station may already fill them in without meaning voucher validity, so giving them effect now could change vouchers for existing senders. The keys `start_date` and `expire_date` match the names the voucher row uses, so what the sender writes is what the stored row carries.

Take a `report` of {"amount": 5, "expire_date": "2026-12-31 23:59:59"}. Under the present lines the amount passes the check, the date is ignored, and each voucher is prepared without an expire date. With the new lines the text is read through `ZVUtils::rowDate`, and each voucher carries that date as its `expire_date`. `rowDate` also accepts the form with a T between date and time, so I write the value back with `ZVUtils::dateToString`, the function that already formats the creation time. Both accepted spellings then end up in one form on the row.

Now take {"amount": 5, "expire_date": "next week"}. Today this goes through as if the date were not there. I want it refused with "refused: expire_date is not a date-time", because vouchers already handed out are hard to take back. A wrong amount gets a bare reply with no explanation, and I leave that behaviour alone since stations may depend on it. For the dates I prefer `refuse` with its last argument false, which answers with an error that is about the content and not about the sender's rights. The check sits right after the amount check, before the customer statement is even put together, so a refused request cannot leave some customers with a voucher and others without.

The type of the JSON value needs some care. `QJsonValue::toString()` returns empty text for a number or an object, so treating empty text as "no date" after that conversion would let {"expire_date": 20261231} pass unnoticed. I therefore decide first whether the value is absent, null or really an empty string, and those three mean no bound. Anything else goes to `rowDate`, which rejects the empty text that a number turns into.

When both dates are given, an expire date earlier than the start date is refused, since such a voucher could never be used. Equal dates are allowed, because a sender may write a one-day voucher with the same day on both sides. I don't compare the expire date with the current time. Stores have their own time zone settings, and I would have to check how the clock and a parsed row date relate before refusing a date that is only just past. Comparing two values that both come from `rowDate` has no such doubt.

The setters must run only for a date that was given. Per the stanza documentation, a value absent from a row binds as SQL NULL, and setting empty text would put the key on the row, which may not be stored the same way. With the condition in place, a request without dates builds the same voucher as before. The item is shared by the whole loop, so the dates can be set once ahead of it, and the comment that lists what the customers' vouchers share has to mention them.

A test should send a push with both dates and find them on the stored voucher and on the one pushed to the customer. It should also cover one date alone, the form with T, and a push without dates whose row has neither key. For the refusals it should try unreadable text, a number, and an expire date before the start date, and confirm each time that the reason comes back and that no voucher is written. That the voucher stanza writes both attributes to the customer is probably so, given the accessors, but it still has to be checked.

@@ -4,7 +4,8 @@
  * has circleCondition() build a WHERE clause from the conditions stored for the circle, and runs
  * the text through StationSql with the store bound to its one placeholder. Refusals from the
  * condition check and from the guard share one variable and one exit. Vouchers are saved through
- * SVoucherHandler before they are sent.
+ * SVoucherHandler before they are sent, with the start and expire dates of the request where it
+ * gives them.
  */
 #include "stored_value/scustomercirclereporthandler.h"
 
@@ -57,6 +58,30 @@
     }
     // A quote left open fails too, since it would swallow the parenthesis that closes the group.
     return depth == 0 && quote.isNull();
+}
+
+// Reads the optional date-time `name` of the voucher parameters. Absent, null and empty text mean
+// no bound and leave `date` invalid; false for any other value that is not a date-time.
+bool readBound(const QJsonObject &params, const QString &name, QDateTime *date)
+{
+    const QJsonValue value = params.value(name);
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return true;
+    // A number or an object becomes empty text here, which is no date-time either.
+    *date = ZVUtils::rowDate(value.toString());
+    return date->isValid();
+}
+
+// Reads the period a voucher is valid in; returns why it cannot be used, empty when it can.
+QString periodRefusal(const QJsonObject &params, QDateTime *start, QDateTime *expire)
+{
+    if (!readBound(params, QStringLiteral("start_date"), start))
+        return QStringLiteral("start_date is not a date-time");
+    if (!readBound(params, QStringLiteral("expire_date"), expire))
+        return QStringLiteral("expire_date is not a date-time");
+    if (start->isValid() && expire->isValid() && *expire < *start)
+        return QStringLiteral("expire_date is before start_date");
+    return QString();
 }
 
 SqlGuardRule customerRule()
@@ -159,6 +184,7 @@
         QString refused;
         const QString clause = circleCondition(request, &refused);
         QJsonObject params;
+        QDateTime start, expire;
         if (push) {
             const QJsonDocument doc = QJsonDocument::fromJson(request.query(QStringLiteral("report")).toUtf8());
             params = doc.isObject() ? doc.object() : QJsonObject();
@@ -167,6 +193,12 @@
             // statement runs.
             if (!params.value(QStringLiteral("amount")).isDouble()) {
                 send(reply);
+                return;
+            }
+            // A period that cannot be used is refused as a whole, before any voucher is written.
+            const QString why = periodRefusal(params, &start, &expire);
+            if (!why.isEmpty()) {
+                refuse(request, ns, QStringLiteral("refused: ") + why, false);
                 return;
             }
         }
@@ -222,9 +254,14 @@
             voucher.setCashier(request.from());
             voucher.setStore(request.store());
             voucher.setCreatedOn(ZVUtils::dateToString(ZVClock::now()));
-            // One item is reused for every customer: amount, name, cashier, store and creation
-            // time are shared, while id and code are made anew in each round. Three customers get
-            // three vouchers with three ids and three codes.
+            // Set only where the request gives them: a date left out stays absent from the row.
+            if (start.isValid())
+                voucher.setStartDate(ZVUtils::dateToString(start));
+            if (expire.isValid())
+                voucher.setExpireDate(ZVUtils::dateToString(expire));
+            // One item is reused for every customer: amount, name, cashier, store, creation time
+            // and period are shared, while id and code are made anew in each round. Three
+            // customers get three vouchers with three ids and three codes.
             for (const QString &customer : found) {
                 voucher.setId(ZVUtils::uuid());
                 voucher.setCode(ZVUtils::uuid());
